While a transfer waits for the user to answer a question, it sends the keep-alive signal about every 8 seconds. If the line refuses that signal, for instance because the peer holds it, whatever the user types meanwhile is lost. A space, perfectly normal in an answer, even makes the session give up on the line.

Every plain key typed during a keep-alive wait should reach the question, whatever the line is doing. A line that has hung up, or that refuses the signal for 16 seconds, must still end the session's sends and reads, and the host must never see half a signal followed by other bytes.

The trouble sits where two waits meet. keep_alive_getkey loops on transfer_getkey, returns any character it gets, and calls send_string with keep_alive_signal once more than keep_alive_seconds, which is 7, have passed since the mark. send_string goes through send_bytes, and send_bytes has a wait of its own for a line that takes nothing. That inner wait also calls transfer_getkey on every turn.

transfer_getkey takes the key out of the keyboard buffer. In send_bytes that is deliberate: during an ordinary send the only plain key that means anything is cancel_key, and the others are discarded. During a question the same behaviour is wrong, because the keys belong to the answer. The inner wait has no way to hand a character back, so it compares the key with cancel_key and then forgets it.

Take a question whose mark is at second 10 of the minute, on a line the peer is holding. At second 18 the elapsed time is 8, which is greater than 7, so the signal is due and com_write returns 0. The user types "n" at second 19. send_bytes takes the value 110, sees that it is not cancel_key, checks the line, halts and tries again. The question never learns of the key.

If the user types a space at second 20, the result is worse. The value 32 equals cancel_key, so the failure is code_cancel and lk.send_failure becomes code_line_stuck. keep_alive_getkey ignores the result of send_string, sets its mark and goes on waiting for a key, while the session can no longer send or read. The prompt code reads its answers through keep_alive_getkey(0), so a space inside a typed file name is enough to cause this.

I considered giving send_bytes a flag that tells it to leave the keys alone. That would stop keys from being swallowed, but the call would still sit in its own loop for up to 16 seconds, and the question would appear frozen until the line moved. Pushing a taken key back is no better, because nothing used here offers that and the order of several keys would be hard to keep. The real cause is that the signal is sent by a blocking call from inside a wait that already has its own loop.

So the signal becomes something that the keep-alive loop advances by itself. link_module remembers how many bytes of the signal the line has still to take, in signal_left, and the second at which the line began to refuse them, in signal_refused. On each turn with no key waiting, keep_alive_turn starts the signal if it is due, offers the remaining bytes to com_write, and returns as soon as the line refuses. The outer loop then halts and looks at the keyboard again, so a single place reads the keys during a question.

With the same input, the "n" at second 19 is returned as 110 and the space at second 20 as 32. signal_refused stays at 18 across those returns, because it lives in the link's state and not in a local variable. If the line still refuses the signal at second 34, 16 seconds have passed and the line is declared stuck. The user can therefore keep typing without extending the limit.

The conditions for giving up should stay the same for both kinds of send, so I take them out of send_bytes into refusal_failure. It checks line_lost first, then starts the clock if it is not running, then compares with send_seconds, which is the order used today. give_up records the failure as it is recorded now: code_line_lost stays itself, anything else becomes code_line_stuck, and the caller gets the original code back. An ordinary send that the user cancels therefore still returns code_cancel and still blocks later traffic.

Not waiting for the signal creates one new risk. The signal is two bytes, DLE and a semicolon, and com_write may take only the first. If the user answers at that moment and the transfer sends its next frame, the peer would see a DLE followed by the first byte of that frame, which means something else entirely. Today this cannot happen, because send_bytes does not return successfully until both bytes have gone.

For that reason send_bytes finishes a partly sent signal before its own bytes. The existing sending loop becomes push_bytes, and finish_signal runs the missing tail through it with the normal key handling and the normal limit. If that fails, the caller gets the code and nothing of its own goes out. An acknowledgement after a split signal thus reaches the wire as DLE, semicolon, DLE, digit.

A signal of which nothing has gone is a different matter. Its only purpose is to tell the host that we are still here, and the bytes about to be sent do that just as well, so drop_unsent_signal simply forgets it. The same helper runs when keep_alive_getkey is called with a non-zero flag, so that a new question does not open with a stale signal ahead of its own 8 seconds. That call also restarts the refusal clock, since a second noted during an earlier question means nothing now.

Two more places need care. link_session_start has to clear signal_left, or the tail of one session's signal would come out ahead of the first byte of the next. give_up clears it as well, because once the line is written off there is nothing to finish. send_bytes still reports an earlier failure before anything else, and a call with no bytes returns 0 without touching the signal.

On a healthy line the timing stays as it is: the signal goes when more than 7 seconds have passed, both bytes are offered without a halt between them as long as the line takes them, and the mark is set once the whole signal has gone. If it is split by a refusal, the mark waits for the second byte. The constant becomes an array of bytes without the terminating zero, since it now goes to com_write by length and not through send_string.

Tests should pin down a held line during a question: a letter and a space both come back from keep_alive_getkey and link_failure stays 0, while a wait with no key that reaches 16 seconds of refusal leaves code_line_stuck. A further case should let the line take only the DLE, answer the question, then send a byte and check that the semicolon precedes it. A dropped carrier during the refusal should still give code_line_lost. The existing tests of ordinary sends should hold as they are, since that loop keeps its order of checks.

@@ -20,7 +20,8 @@
 constexpr int send_seconds = get_byte_seconds;
 constexpr uint8_t msr_dcd = 0x80;      // carrier detect
 constexpr int keep_alive_seconds = 7;  // DLE ";" once more than this has passed
-constexpr char keep_alive_signal[] = {static_cast<char>(ctl_dle), ';', 0};
+constexpr uint8_t keep_alive_signal[] = {ctl_dle, ';'};
+constexpr int keep_alive_length = static_cast<int>(sizeof keep_alive_signal);
 
 // Bytes taken from the receive ring in one run, for a packet's data.
 constexpr int block_size = 4096;
@@ -32,6 +33,8 @@
     int block_pos;
     int block_len;
     int keep_alive_mark;   // second of the minute of the last start or signal
+    int signal_left;       // bytes of a keep-alive signal the line has yet to take
+    int signal_refused;    // second of the minute it began to refuse them, or -1
     uint16_t hour_offset;  // 24 for each midnight clock_seconds has seen
     int32_t last_seconds;  // clock_seconds' last answer
     bool carrier_seen;     // the line's carrier was on during this session
@@ -56,6 +59,35 @@
     return lk.carrier_seen && !carrier;
 }
 
+// What a line that refuses a send has come to: code_line_lost when it has
+// hung up, code_line_stuck when it has refused since *start for as long as a
+// send waits, else 0. A *start below 0 becomes the present second.
+int16_t refusal_failure(int* start) {
+    if (line_lost()) return code_line_lost;
+    if (*start < 0) *start = second_of_minute();
+    if (seconds_since(*start) >= send_seconds) return code_line_stuck;
+    return 0;
+}
+
+// A send gives up with failure, which is also the result: nothing more of
+// this session waits for the line, and no signal is left to finish.
+int16_t give_up(int16_t failure) {
+    lk.send_failure = failure == code_line_lost ? code_line_lost : code_line_stuck;
+    lk.signal_left = 0;
+    return failure;
+}
+
+// The first of the signal_left bytes of the keep-alive signal.
+const uint8_t* signal_rest() {
+    return keep_alive_signal + (keep_alive_length - lk.signal_left);
+}
+
+// Forgets a keep-alive signal of which nothing has gone. One that the line
+// took in part stays: its DLE would change the meaning of the next byte.
+void drop_unsent_signal() {
+    if (lk.signal_left == keep_alive_length) lk.signal_left = 0;
+}
+
 }  // namespace
 
 // Its low five bits are the value, in 80h-9Fh when it is 60h or more; for
@@ -73,6 +105,8 @@
 void link_session_start() {
     // Bytes an earlier session left are not this one's.
     lk.block_pos = lk.block_len = 0;
+    // Nor is the rest of a keep-alive signal it had begun.
+    lk.signal_left = 0;
     lk.carrier_seen = false;
     lk.send_failure = 0;
     line_lost();  // notes a carrier that is on now
@@ -153,8 +187,11 @@
 
 // ---- sending --------------------------------------------------------------
 
-int16_t send_bytes(const uint8_t* bytes, int n) {
-    if (lk.send_failure != 0) return lk.send_failure;
+namespace {
+
+// Puts the n bytes on the line in order, waiting while it refuses them: 0,
+// or the code with which the send gave up.
+int16_t push_bytes(const uint8_t* bytes, int n) {
     int start = -1;
     // Tried a tick at a time: the keys stay live on a line that is slow too.
     while (n > 0) {
@@ -173,22 +210,30 @@
         // does at once, so that nothing more waits for this line.
         int16_t key = transfer_getkey();
         bplus_ui().line_status();
-        int16_t failure = 0;
-        if (key == cancel_key) {
-            failure = code_cancel;
-        } else if (line_lost()) {
-            failure = code_line_lost;
-        } else {
-            if (start < 0) start = second_of_minute();
-            if (seconds_since(start) >= send_seconds) failure = code_line_stuck;
-        }
-        if (failure != 0) {
-            lk.send_failure = failure == code_line_lost ? code_line_lost : code_line_stuck;
-            return failure;
-        }
+        int16_t failure = key == cancel_key ? code_cancel : refusal_failure(&start);
+        if (failure != 0) return give_up(failure);
         cpu_halt();
     }
     return 0;
+}
+
+// Before anything else is sent: the rest of a keep-alive signal that the
+// line took in part when its wait ended. One that has not begun is not
+// needed any more, since what is sent now tells the host as much.
+int16_t finish_signal() {
+    drop_unsent_signal();
+    int16_t r = push_bytes(signal_rest(), lk.signal_left);
+    lk.signal_left = 0;
+    return r;
+}
+
+}  // namespace
+
+int16_t send_bytes(const uint8_t* bytes, int n) {
+    if (lk.send_failure != 0) return lk.send_failure;
+    if (n <= 0) return 0;
+    int16_t r = finish_signal();
+    return r < 0 ? r : push_bytes(bytes, n);
 }
 
 int16_t send_byte(uint8_t byte) {
@@ -230,18 +275,48 @@
     return static_cast<int16_t>(key & 0xFF);
 }
 
+namespace {
+
+// One turn of the keep-alive signal: begun when it is due, else taken up
+// where the line refused it, and offered without a wait. It reads no key:
+// during a question they are all the answer's. A line that has hung up, or
+// that refuses the signal for as long as any send waits, is given up.
+void keep_alive_turn() {
+    if (lk.send_failure != 0) return;
+    if (lk.signal_left == 0) {
+        if (seconds_since(lk.keep_alive_mark) <= keep_alive_seconds) return;
+        lk.signal_left = keep_alive_length;
+        lk.signal_refused = -1;
+    }
+    while (lk.signal_left > 0) {
+        int sent = com_write(signal_rest(), lk.signal_left);
+        if (sent > 0) {
+            lk.signal_left -= sent;
+            lk.signal_refused = -1;
+            continue;
+        }
+        bplus_ui().line_status();
+        int16_t failure = refusal_failure(&lk.signal_refused);
+        if (failure != 0) give_up(failure);
+        return;
+    }
+    lk.keep_alive_mark = second_of_minute();
+}
+
+}  // namespace
+
 int16_t keep_alive_getkey(int flag) {
     if (flag != 0) {
         lk.keep_alive_mark = second_of_minute();
+        // A signal left from an earlier wait does not count against this one.
+        drop_unsent_signal();
+        lk.signal_refused = -1;
         return 0;
     }
     for (;;) {
         int16_t key = transfer_getkey();
         if (key != -1) return key;
-        if (seconds_since(lk.keep_alive_mark) > keep_alive_seconds) {
-            send_string(keep_alive_signal);
-            lk.keep_alive_mark = second_of_minute();
-        }
+        keep_alive_turn();
         cpu_halt();
     }
 }
